When a rollback test prepares an object through the fixture's `Set`, `SetText` or `SetObject` and the object refuses the variable because it is not extensible, nothing is reported. The test carries on without the value it asked for, and either fails later at an unrelated comparison or passes without testing what it was written for. A refused store should fail the running test at once, with a message that names the variable and says why it was refused. Stores that succeed must behave as they do today. The fixture should have tests of its own for this behaviour.

`Set` hands the value to `object->AddValue` and then releases its own reference, while `SetObject` is a single call to `object->AddObject`. Both setters return the variable they wrote, and both return null, with nothing changed, when the object is not extensible. The fixture discards that result in both places. `SetText` passes its string through `Set`, so it has the same gap.

Take a struct that holds `sealed_hp` = 5 and has `KVOBJECT_FLAG_EXTENSIBLE` cleared. Today `SetNumber(bag, "sealed_hp", 7.0)` returns quietly and the struct still holds 5. If the test then saves the room, the section describes the old value, and whatever check fails afterwards points at the serializer instead of the set-up. If two saves are meant to differ only in that variable, the missing difference looks like a fault in the comparison. With the check in place, the same call records a failure saying that variable "sealed_hp" was not stored because the object of kind 0 is not extensible. The struct still holds 5, since I only report the refusal and do not override it.

I considered returning a bool from the setters, but their declarations are shared by many rollback tests, and every one of those tests would have to remember to look at the result. Forcing the extensible flag on before storing would be worse, because it would change the very object under test. The fixture already uses `EXPECT_TRUE` for its own steps when it saves a section, so a non-fatal expectation inside the setters fits how it works. It also needs no change at any call site.

The check belongs in one small function in the anonymous namespace, `ExpectStored`, because `Set` and `SetObject` need the same wording. It takes the setter's result, the object and the variable name. I put the object's kind number in the message because it separates an instance from a struct at a glance. I leave the class name out, since it is a pointer that may be null, and the variable name is what leads a reader back to the failing line.

Order matters in `Set`. The function uses up the value it is given, so the release has to happen whether or not the object took the value. I therefore keep the result, release the value, and only then run the expectation. With that order, a refused string is still released even if googletest is configured to throw on failure. The result pointer is only compared with null and never read through, so the release in between cannot matter to the check.

A non-fatal failure is the right strength here. A fatal assertion inside a void helper returns only from that helper, so the test body would continue anyway. A test that deliberately stores into a non-extensible object through these helpers would now fail. I expect there is none, because such a store has no effect today, but the full rollback suite should be run to confirm it.

The new behaviour needs tests, because a check that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure containing the given text and keeps that failure from failing the outer test. The header is part of googletest, which the tests already use. For numbers and text, I want to pin that the failure names the variable, that the old number survives, and that the refused text leaves no variable behind. For objects, the variable must still point at the first target after a second one is refused.

Both tests then set the extensible flag again and store once more. This shows that the check stays silent on an ordinary store, where `sealed_hp` goes from 5 to 7 and the target changes to the second struct. It also leaves the struct in its usual state when the test ends. These cases sit next to the fixture because they test its own helpers and not the save or load code.

@@ -1,5 +1,7 @@
 // The rollback game-state tests' fixture.
 #include "GameStateTest.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "Files/Buffer/IBuffer.h"
 #include "Files/Object/CObject.h"
@@ -12,6 +14,14 @@
 
 // The input block of a whole state: two players of two bytes.
 const std::vector<uint8_t> kInputBlock = {0x11, 0x22, 0x33, 0x44};
+
+// Fails the test when a setter gave back no variable: the object refused it and holds what it held
+// before, so the test would go on without the value it asked for.
+void ExpectStored(const RValue* stored, const KVObjectBase* object, const char* name)
+{
+    EXPECT_NE(stored, nullptr) << "variable \"" << name << "\" was not stored: the object of kind "
+                               << object->kind << " is not extensible";
+}
 
 }  // namespace
 
@@ -59,11 +69,13 @@
 }
 
 // Uses up the value passed in: the reference is released once the object has stored it, so the
-// caller must not free it again.
+// caller must not free it again. A value the object refuses is released all the same, and the
+// refusal fails the test.
 void GameStateTest::Set(KVObjectBase* object, const char* name, RValue value)
 {
-    object->AddValue(name, &value);
+    const RValue* stored = object->AddValue(name, &value);
     RValue_FreeIfOwning(&value);
+    ExpectStored(stored, object, name);
 }
 
 // The new string is not freed here because Set releases it.
@@ -76,7 +88,7 @@
 
 void GameStateTest::SetObject(KVObjectBase* object, const char* name, KVObjectBase* target)
 {
-    object->AddObject(name, target);
+    ExpectStored(object->AddObject(name, target), object, name);
 }
 
 // Null when the object has no such variable.
@@ -170,3 +182,33 @@
     }
     return instances;
 }
+
+// The fixture's own checks: a refused store fails the test under the variable's name and leaves the
+// object as it was; once the object is extensible again, the same store passes.
+TEST_F(GameStateTest, RefusedValueNamesTheVariable)
+{
+    KVObjectBase* bag = NewStruct();
+    SetNumber(bag, "sealed_hp", 5.0);
+    bag->flags &= ~KVOBJECT_FLAG_EXTENSIBLE;
+    EXPECT_NONFATAL_FAILURE(SetNumber(bag, "sealed_hp", 7.0), "sealed_hp");
+    EXPECT_NONFATAL_FAILURE(SetText(bag, "sealed_name", "five"), "sealed_name");
+    EXPECT_EQ(Number(bag, "sealed_hp"), 5.0);
+    EXPECT_EQ(Get(bag, "sealed_name"), nullptr);
+    bag->flags |= KVOBJECT_FLAG_EXTENSIBLE;
+    SetNumber(bag, "sealed_hp", 7.0);
+    EXPECT_EQ(Number(bag, "sealed_hp"), 7.0);
+}
+
+TEST_F(GameStateTest, RefusedObjectNamesTheVariable)
+{
+    KVObjectBase* bag = NewStruct();
+    KVObjectBase* first = NewStruct();
+    KVObjectBase* second = NewStruct();
+    SetObject(bag, "sealed_target", first);
+    bag->flags &= ~KVOBJECT_FLAG_EXTENSIBLE;
+    EXPECT_NONFATAL_FAILURE(SetObject(bag, "sealed_target", second), "sealed_target");
+    EXPECT_EQ(Get(bag, "sealed_target")->obj, first);
+    bag->flags |= KVOBJECT_FLAG_EXTENSIBLE;
+    SetObject(bag, "sealed_target", second);
+    EXPECT_EQ(Get(bag, "sealed_target")->obj, second);
+}
